When a saved file is a symbolic link to a regular file elsewhere, saving replaces the link with a plain file and the linked file keeps its old content. Saves should update the linked file and keep the link, and backup copies must still hold the earlier bytes.

`ReplaceFileAtomically` turns `path` into `host` and then works with that name directly, so nothing checks whether `host` is a symbolic link. The temporary file is placed beside `host` and then replaces it, presumably with `rename`, which acts on the link itself and not on the file behind it. A player who keeps scores in a synchronised folder through a link loses that connection at the first save, although the save reports success.

I want to resolve the link before the temporary name is built, so that the temporary file lies in the target's folder and the replacement stays atomic even when the target is on another file system. Writing through the link in place would also keep it, but would give up the whole-or-nothing guarantee. Only a link to a regular file is resolved; a dangling link or a link to a folder or device is handled as it is now. If the resolved path does not fit in `host`, the function returns 0, because a cut path could name a different file. One cost is that a save now needs write access to the target's folder.

`KeepCopyOfFile` has to change too. On Linux, `link(host, name)` on a symbolic link creates a second name for the link, not for the bytes. Once saves go through the link, such a backup would show the new content. `linkat` with `AT_SYMLINK_FOLLOW` names the target file itself, and a target on another file system fails there and goes to `CopyToNewFile`. A dangling link then no longer yields a backup, which is right because there are no bytes to keep.

Take `scores.txt` linked to `/sync/scores.txt` containing "old", with a backup made and then "new" saved. Today `scores.txt` becomes a plain file with "new" and `/sync/scores.txt` stays "old". Afterwards `scores.txt` is still a link, `/sync/scores.txt` holds "new" and `scores.txt.bak` holds "old". A test should pin down these three results, and that a path that is not a link is saved as before.

@@ -175,6 +175,16 @@
 int32_t ReplaceFileAtomically(const char* path, const char* data, size_t size) {
   char host[1024];
   HostPath(path, host, sizeof(host));
+  // A symbolic link to a regular file stays a link: the file it leads to is replaced.
+  struct stat linked;
+  if (lstat(host, &linked) == 0 && S_ISLNK(linked.st_mode) && stat(host, &linked) == 0 &&
+      S_ISREG(linked.st_mode)) {
+    char* target = realpath(host, nullptr);
+    const bool fits = target && std::strlen(target) < sizeof(host);
+    if (fits) std::snprintf(host, sizeof(host), "%s", target);
+    std::free(target);
+    if (!fits) return 0;  // a cut path could name another file
+  }
   // The temporary file lies beside the file it replaces, under a name no loader takes
   // for content (and folder listings leave out).
   char temp[1100];
@@ -287,7 +297,10 @@
     if (lstat(name, &info) == 0) continue;  // an earlier copy is never replaced
     // A second name for the same bytes costs nothing and cannot fail half-way; a file
     // system without hard links gets a copy.
-    if (link(host, name) != 0 && (errno == EEXIST || !CopyToNewFile(host, name))) return 0;
+    // A symbolic link is followed: a second link would show whatever is saved there next.
+    if (linkat(AT_FDCWD, host, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0 &&
+        (errno == EEXIST || !CopyToNewFile(host, name)))
+      return 0;
     std::snprintf(copyName, copyNameSize, "%s", name);
     return 1;
   }
